Read on the chapter review window always speaks the whole title and the whole text, so hearing one sentence of a long narrative again means listening from the start. Let the user select part of the title or the text and have Read speak just what is selected, the title's part first when both have one. With nothing but blanks selected, or no selection, it should read as it does today.

cmdRead_Action calls fw::Speak three times. The first call passes a single blank with true, which probably cuts off whatever is still being spoken. The other two pass false and hand over the full contents of txtTerm followed by " !" and the full contents of txtDef followed by " .". The handler never looks at the selection, so the user has no way to hear one passage again without sitting through the title and everything before that passage.

The selection is the natural way to say which passage is wanted. Both controls are text areas, and fw::TextEdit already offers SelText(), so the window needs no new control and no state of its own. A second button would need a change to the control list in the header, for something the existing button can express. I also considered looking only at the control that has the keyboard focus, but a click on Read may move the focus to the button, which would make that unreliable. Asking both controls for their selection avoids the question. It does rely on the selection surviving the click, which a Qt text widget normally allows, but that is worth checking in the running window.

The two controls can each hold a selection at the same time, because selecting in one probably does not clear the other. I do not try to guess which selection is newer: both parts are spoken, in the same order as the whole review, title before text. If only one control has a selection, the other is passed over completely, since speaking a bare " !" or " ." would be pointless. I trim each selection with fw::Trim, so a stray selected blank counts as no selection and does not silence the review. When both trimmed parts are empty, the handler makes the same two calls as now with the full contents, including the case where the title and text are themselves empty. The initial blank with true stays in front of either path, so a new reading starts the same way.

Take the title "The Lamp" and the text "The keeper sleeps. The storm comes." with "The storm comes." selected in the text. Today Read speaks "The Lamp !" and then "The keeper sleeps. The storm comes. .". With the new handler it speaks only "The storm comes. .". If "Lamp" is selected in the title as well, it speaks "Lamp !" first and then "The storm comes. .". With no selection, both full strings are spoken exactly as before.

A test should pin down what reaches the speech layer in five cases: no selection, a selection in the text alone, one in the title alone, one in both, and one that consists only of blanks. The first and last should give the same two full strings. The middle three should give only the selected parts, each with its usual mark, and the case with both should also check the order.

@@ -36,6 +36,20 @@
 QString TitleOf(const db::RecordSet& review)
 {
     return review.Field(QStringLiteral("Chapter")).StringValue();
+}
+
+// What the user has selected of a title or a text, trimmed: empty when
+// nothing but blanks is selected.
+QString SelectedPart(const fw::TextEdit& area)
+{
+    return fw::Trim(area.SelText());
+}
+
+// Speaks a selected part with its closing mark; an empty one is passed over.
+void SpeakPart(const QString& part, const QString& mark)
+{
+    if (!part.isEmpty())
+        fw::Speak(part + mark, false);
 }
 
 } // namespace
@@ -236,11 +250,20 @@
     txtDef->Paste();
 }
 
+// Reads what is selected in the title and the text, the title's part first;
+// with nothing selected in either, both whole.
 void frmReview::cmdRead_Action()
 {
     fw::Speak(QStringLiteral(" "), true);
-    fw::Speak(txtTerm->Text() + QStringLiteral(" !"), false);
-    fw::Speak(txtDef->Text() + QStringLiteral(" ."), false);
+    const QString titlePart = SelectedPart(*txtTerm);
+    const QString textPart = SelectedPart(*txtDef);
+    if (titlePart.isEmpty() && textPart.isEmpty()) {
+        fw::Speak(txtTerm->Text() + QStringLiteral(" !"), false);
+        fw::Speak(txtDef->Text() + QStringLiteral(" ."), false);
+        return;
+    }
+    SpeakPart(titlePart, QStringLiteral(" !"));
+    SpeakPart(textPart, QStringLiteral(" ."));
 }
 
 void frmReview::cmdExit_Action()
